The history pane tests follow several state changes in one direction only. The fan line loses its reading, the unit goes to Fahrenheit, a pane stays unshown, and a legend click hides a line, but no test goes on to the way back. A pane that got stuck in the second state would therefore pass. Please cover the return: a reading after a missing one, Celsius after Fahrenheit, painting once the pane is shown and none after it is hidden again, and a second legend click that restores the line and is remembered. The existing checks must stay as strict as they are.

Each of these tests drives the pane into a state and stops there. A sample of placeholders leaves the fan line with no run and a legend ending in `: --`. The unit setting becomes "1" and the CPU legend reads 113℉. A pane that was never shown takes 50 samples with a paint count of 0. A click hides `GpuUsage`, and a second pane still has it hidden. In daily use the user or the sensor also goes the other way, and that half is unchecked.

The gap matters because a one-way fault passes today. If the pane ignored the value "0" for the temperature unit, the present checks would still succeed, since they send only "1". If a legend click always hid its line instead of toggling it, the present click test would also succeed, although the user would then have no way to bring the line back from the legend. I have no sign that either fault exists. I only see that the tests would not notice it.

I considered a separate test for every return, but three of them need exactly the state that an existing test has already reached. Continuing those tests keeps the setup in one place and makes the sequence explicit. The legend click is different, because the existing test destroys its pane to prove that the hidden state is saved. The return needs both clicks on one pane before a new one is built, so I give it its own slot. Both tests then need the same click position, and I move that arithmetic and its comment into a small static helper rather than keep two copies. The helper clicks the same point, 700 across and 170 down, so the existing test still does what it did.

For the missing reading, the first sample is all placeholders, and I follow it with a sample whose fan value is 900. The present lines end with `runs()` empty for `FanRpm`. With the second sample the gap keeps index 0 and the reading takes index 1, so the expected result is the single run 1..1. That also shows that the gap was kept and not overwritten. For the legend I check only that its first line contains 900, because the exact fan label and suffix are not something this test should fix.

For the unit, the present lines finish at `CPU温度: 113℉` for a reading of 45. I then send "0", wait for the paint count to pass the value taken in Fahrenheit, and expect `CPU温度: 45℃`. No new sample arrives in between, so the test also catches a pane that converts its stored readings in place and cannot recover them. The paint wait uses `QTRY_VERIFY`, as the step to Fahrenheit does, because a repaint is delivered through the event loop.

The hidden pane needs most care with timing. After the 50 samples I show it, wait for exposure and wait until the count is above 0, which proves that the zero before it comes from being hidden and not from a counter that never moves. I then hide the pane and read the count only after `hide()`, so that a late paint during the visible phase cannot disturb the comparison. One more sample and a pass through the event loop must leave the count unchanged, while the `CpuUsage` ring grows from 50 to 51.

The second click must make `isShown(HistoryPane::GpuUsage)` true again, and a pane built after the first is destroyed must agree. A fresh config folder probably shows that line as well, so the last check proves something only because the first click is saved, which the existing test establishes. If the second click were not saved, the new pane would find the line still hidden and fail. I infer that a click toggles, since the click on the legend is the pane's only mouse action and `setShown` accepts either state.

The slots share no saved choices, because the class gives every test its own config folder, so the new slot cannot affect the others. The program itself does not change, and the existing assertions keep their values.

@@ -44,6 +44,11 @@
     pane.onReadHardwareInfo({"--", "--", "--", "--", "--"});
     QCOMPARE(pane.ring(HistoryPane::FanRpm).runs(), (QVector<QPair<int, int>>{}));
     QCOMPARE(pane.legendText(HistoryPane::FanRpm).endsWith(": --"), true);
+    // The next reading ends the gap. The missing one keeps index 0, so the run is 1..1, and the
+    // legend names the new value.
+    pane.onReadHardwareInfo({"45", "10", "50", "20", "900"});
+    QCOMPARE(pane.ring(HistoryPane::FanRpm).runs(), (QVector<QPair<int, int>>{{1, 1}}));
+    QVERIFY(pane.legendText(HistoryPane::FanRpm).section('\n', 0, 0).contains("900"));
   }
 
   void scaleIgnoresAnIsolatedOutlier() {
@@ -73,6 +78,12 @@
     QTRY_VERIFY(pane.paintCount() > before);
     QCOMPARE(pane.legendText(HistoryPane::CpuTemperature).section('\n', 0, 0),
              QStringLiteral("CPU温度: 113℉"));
+    // Back in Celsius the same sample reads 45 again.
+    const int inFahrenheit = pane.paintCount();
+    pane.onSettingInfoChanged(COMMON::kKeyTemperatureUnit, "0");
+    QTRY_VERIFY(pane.paintCount() > inFahrenheit);
+    QCOMPARE(pane.legendText(HistoryPane::CpuTemperature).section('\n', 0, 0),
+             QStringLiteral("CPU温度: 45℃"));
   }
 
   void hiddenPaneDoesNotPaint() {
@@ -83,6 +94,16 @@
     // A pane that was never shown gets no paint events, yet every sample still lands in the rings.
     QCOMPARE(pane.paintCount(), 0);
     QCOMPARE(pane.ring(HistoryPane::CpuUsage).size(), 50);
+    // Showing the pane paints it. Once hidden again it stops, and the next sample is still kept.
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QTRY_VERIFY(pane.paintCount() > 0);
+    pane.hide();
+    const int painted = pane.paintCount();
+    pane.onReadHardwareInfo({"45", "10", "50", "20", "1000"});
+    QCoreApplication::processEvents();
+    QCOMPARE(pane.paintCount(), painted);
+    QCOMPARE(pane.ring(HistoryPane::CpuUsage).size(), 51);
   }
 
   void clickingALegendHidesTheLineAndIsRemembered() {
@@ -92,9 +113,7 @@
       pane.show();
       QVERIFY(QTest::qWaitForWindowExposed(&pane));
       QVERIFY(pane.isShown(HistoryPane::GpuUsage));
-      // The second entry of the middle band.
-      const QPoint entry(900 - 200, 20 + int(262 * 0.4) + 36 + 10);
-      QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, entry);
+      clickGpuUsageEntry(&pane);
       QVERIFY(!pane.isShown(HistoryPane::GpuUsage));
     }
     // Built after the first pane is destroyed, this pane reads the same config folder. So the line
@@ -104,7 +123,29 @@
     QVERIFY(next.isShown(HistoryPane::CpuUsage));
   }
 
+  void clickingTheLegendAgainBringsTheLineBack() {
+    {
+      HistoryPane pane;
+      pane.resize(900, 300);
+      pane.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&pane));
+      clickGpuUsageEntry(&pane);
+      QVERIFY(!pane.isShown(HistoryPane::GpuUsage));
+      clickGpuUsageEntry(&pane);
+      QVERIFY(pane.isShown(HistoryPane::GpuUsage));
+    }
+    // The second click replaces the choice saved by the first.
+    HistoryPane next;
+    QVERIFY(next.isShown(HistoryPane::GpuUsage));
+  }
+
  private:
+  // Clicks the second legend entry of the middle band in a pane of 900 x 300.
+  static void clickGpuUsageEntry(HistoryPane* pane) {
+    const QPoint entry(900 - 200, 20 + int(262 * 0.4) + 36 + 10);
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, entry);
+  }
+
   std::unique_ptr<QTemporaryDir> m_config;
 };
 
